Building a store copies far more than it needs to. Adding a folder copies its whole description, with every message and subfolder below it, and then throws those parts away, so adding a nested tree copies the deep messages once per level. Each message also pays for avoidable temporary copies of its subject and sender, and of every recipient's row values, search key and display name. Large fixtures and benchmark stores spend time and memory on this. Adding folders and messages should avoid that copying, and the files produced must stay the same, byte for byte.

The most expensive problem is in add_folder(). It assigns the whole Folder to state->spec and then clears folders, messages and associated. The result is correct, but the assignment has already made a deep copy of every message, attachment body and nested folder under that folder. The comment there says that the copies are dropped so that they do not stay in memory until finish(). That is true of the lasting cost, but not of the time or of the peak.

The cost multiplies with depth, because add_tree() adds a folder and everything under it through the same function. Take a description in which A holds B, B holds C, and C holds 1000 messages. Under the present lines, adding A copies all 1000 messages, adding B copies them again, and adding C copies them a third time. That makes 3000 message copies, none of which is used. Under the new lines the three calls copy no message at all.

I solve this with a helper, without_content(), which builds a Folder from every field except the three that hold content. The parameter is a const reference to the caller's description, so moving the content aside and back is not an option. Splitting the Folder type into settings and content would be cleaner, but it would change a type that the tests fill in directly. A field-by-field copy stays within this file.

The price is that a field added to Folder later must also be named in the helper, or it would silently fall back to its default. I accept that and say so in the comment. The fields that matter most here are the fault settings, such as content_count, listed_name, parent_link and extra_contents, because a test that asks for a broken folder would get a sound one if its field were missed. I go through the declaration in order, and designated initializers have to follow that order anyway.

The second group of costs is paid for each message. add_row_from() runs for a message's row in its folder's table and once for each recipient. It calls props.find() for every column and lets the cell vector grow from empty. A property list is kept in ascending ID order, so if the columns ascend as well, a single forward pass can pair the two lists, and the vector can be reserved at the column count.

As an example, take the columns 0x0C150003, 0x0E0F000B and 0x3001001F, and a list that holds 0x0C15 with type 0x0003 and 0x3001 with type 0x001F. Today this takes three separate lookups, of which the second finds nothing, and yields two cells. With the forward pass, the first column matches at once. The second column moves the position on to 0x3001 and gets no cell, and the third matches there. The result is the same two cells in the same order.

The pass keeps the existing conditions: the type must equal the low half of the tag, and a property placed as Place::Hnid gives no cell. The position does not advance after a match, so two columns with the same ID and different types would still both be tested against that property. When the properties run out, the loop can stop, since no later column can match. The pass does depend on ascending columns, which still has to be checked for each column list handed in. The comment states that requirement.

The recipient loop constructs a new Props for every recipient and fills in three values that never vary: responsibility, object type 6 and display type 0. I keep one list for all the rows of a message and set those three once, and each recipient then replaces its own values. Setting an ID again replaces the old value, so the list holds the same properties as a fresh one would. A message without recipients skips the three constant values, so it does not pay for a list that it never uses.

Reuse brings one hazard, which is the optional SMTP address. Suppose the first recipient has smtp set to "one" and the second has it empty. A fresh list leaves the property out for the second recipient, whereas a reused list would carry "one" into the second row. The new lines therefore erase kSmtpAddress whenever smtp is empty. This also matters for the message size, because value_bytes(cells) is summed per recipient and would otherwise count the stale text. The first recipient erases a property that is absent, which is probably harmless, since the drop lists are erased in the same way without a check.

I considered filling Cell objects directly and doing without Props in that loop. That would save a little more, but it would mean repeating how each type is encoded, including how many bytes a boolean takes, and the stored message size depends on those lengths. Keeping Props leaves the encoding in one place, so the sum stays the same.

The search key is built today by concatenating type, colon and address into a string, passing that string through upper_ascii(), and converting the result to bytes. search_key() reserves the exact length and writes the bytes directly. For type "SMTP" and address "info", both ways give the nine bytes of "SMTP:INFO". Only a to z change, so the bytes of multi-byte UTF-8 characters pass through as they do now. The display lists get the same treatment: the separator and the name are appended in turn, with no temporary string. Names "A" and "B" still give "A; B", and an empty first name still puts no separator before the second.

Two smaller copies occur for each message. strip_prefix() returns a new string, even for the usual subject that has no prefix marker. As the result goes straight into p.text(), which takes a view, the function can take and return std::string_view. The view points into m.subject, which outlives the call. A subject made of U+0001, the length character 5 and "Re: x" still yields "Re: x", because substr() on a view cuts at the same position.

The other copy is m.sent_representing.value_or(m.sender). value_or() returns by value, so it copies an Address with its four strings whether or not the optional is set. A const reference chosen by a conditional expression names the same address without copying it, since both operands are const lvalues of the same type. Messages with and without a separate represented sender keep the same properties.

None of this should be noticeable to a caller except in time and memory, and the existing store tests should hold as they are. The most useful additional test builds a message with two recipients, the first with an SMTP address and the second without, and checks that the second row has no 0x39FE cell. A second test should add a folder that sets every fault field and confirm that each one still reaches the written tables. A third could compare the bytes of a nested store before and after the work, since identical output is the whole promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pstb {
 
@@ -117,12 +118,20 @@
 void add_row_from(TableBuilder& table, const std::vector<std::uint32_t>& columns, std::uint32_t row_id,
                   const Props& props) {
   std::vector<Cell> cells;
+  cells.reserve(columns.size());
+  // The columns must ascend by tag, as the properties ascend by ID, so that one forward pass over
+  // both lists pairs them.
+  auto p = props.list().begin();
+  const auto end = props.list().end();
   for (auto t : columns) {
     // A column tag holds the property ID in its high half and the type in its low half: 0x3001001F
     // asks for ID 0x3001 with type 0x001F. A property that is absent or has another type gives the
     // row no cell for that column, without an error.
-    const Prop* p = props.find(static_cast<std::uint16_t>(t >> 16));
-    if (p && p->type == static_cast<std::uint16_t>(t) && p->place != Place::Hnid) cells.push_back({t, p->value});
+    const auto wanted = static_cast<std::uint16_t>(t >> 16);
+    while (p != end && p->id < wanted) ++p;
+    if (p == end) break;
+    if (p->id == wanted && p->type == static_cast<std::uint16_t>(t) && p->place != Place::Hnid)
+      cells.push_back({t, p->value});
   }
   table.add_row(row_id, cells);
 }
@@ -134,15 +143,23 @@
   return e;
 }
 
-// Works on bytes and changes a to z alone, so the bytes of multi-byte UTF-8 characters pass
-// through unchanged.
-std::string upper_ascii(std::string s) {
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-std::string strip_prefix(const std::string& subject) {
+// The search key of an address is type, colon and address in upper case: type "SMTP" with address
+// "info" gives "SMTP:INFO". Works on bytes and changes a to z alone, so the bytes of multi-byte
+// UTF-8 characters pass through unchanged.
+Bytes search_key(const Address& a) {
+  Bytes key;
+  key.reserve(a.type.size() + 1 + a.address.size());
+  const auto add_upper = [&key](std::string_view text) {
+    for (char c : text) key.push_back(static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  };
+  add_upper(a.type);
+  key.push_back(':');
+  add_upper(a.address);
+  return key;
+}
+
+// The result points into the subject given, which must outlive it.
+std::string_view strip_prefix(std::string_view subject) {
   // A subject may start with U+0001 and one prefix-length character (MS-OXCMSG).
   if (subject.size() >= 2 && subject[0] == '\x01') {
     // The length character may take several UTF-8 bytes, so continuation bytes (10xxxxxx) are
@@ -172,6 +189,30 @@
   std::uint64_t n = 0;
   for (const auto& v : p.list()) n += v.value.size();
   return n;
+}
+
+// A folder's description without its folders, messages and associated messages. They are never
+// copied, since a folder near the top of a tree holds everything below it. A field added to Folder
+// must be named here too, or the written folder gets its default.
+Folder without_content(const Folder& f) {
+  return Folder{
+      .name = f.name,
+      .container_class = f.container_class,
+      .search = f.search,
+      .extra = f.extra,
+      .drop = f.drop,
+      .nid = f.nid,
+      .content_count = f.content_count,
+      .unread_count = f.unread_count,
+      .has_subfolders = f.has_subfolders,
+      .listed_name = f.listed_name,
+      .listed_without_name = f.listed_without_name,
+      .parent_link = f.parent_link,
+      .no_hierarchy_table = f.no_hierarchy_table,
+      .no_contents_table = f.no_contents_table,
+      .extra_children = f.extra_children,
+      .extra_contents = f.extra_contents,
+  };
 }
 
 // Drops come after the merge, so an ID found in both lists ends up absent. Callers run this last,
@@ -263,12 +304,9 @@
   if (!state->nid) state->nid = new_nid(folder.search ? kNidSearchFolder : kNidFolder);
   state->parent = parent;
   state->path = path;
-  state->spec = folder;
-  // The caller adds subfolders and messages separately, so their copies are dropped here and do
-  // not stay in memory until finish().
-  state->spec.folders.clear();
-  state->spec.messages.clear();
-  state->spec.associated.clear();
+  // The caller adds subfolders and messages separately, so only the folder's own settings are
+  // copied and kept until finish().
+  state->spec = without_content(folder);
   if (state->nid == kRootFolder) {
     state->parent = kRootFolder;  // the root is its own parent in the NBT
   } else {
@@ -359,22 +397,28 @@
     // attachment table appears only with attachments.
     TableBuilder table(layout_, kRecipientColumns, nids, table_shape(kRecipientTable));
     std::uint32_t row = 0;
+    // One property list serves every row. The values that never vary are set once, and each
+    // recipient replaces the others.
+    Props cells;
+    if (!m.recipients.empty())
+      cells.boolean(id::kResponsibility, true).i32(id::kObjectType, 6).i32(id::kDisplayType, 0);
     for (const auto& r : m.recipients) {
-      Props cells;
-      cells.i32(id::kRecipientType, r.type).boolean(id::kResponsibility, true).i32(id::kObjectType, 6);
+      cells.i32(id::kRecipientType, r.type);
       cells.text(id::kDisplayName, r.address.name).text(id::kAddressType, r.address.type);
       cells.text(id::kEmailAddress, r.address.address);
-      // The key is type, colon and address in upper case: type "SMTP" with address "info" gives
-      // "SMTP:INFO".
-      cells.binary(id::kSearchKey, bytes_of(upper_ascii(r.address.type + ":" + r.address.address)));
-      cells.i32(id::kDisplayType, 0);
-      if (!r.address.smtp.empty()) cells.text(id::kSmtpAddress, r.address.smtp);
+      cells.binary(id::kSearchKey, search_key(r.address));
+      // Erased when empty, or the row would show the SMTP address of an earlier recipient.
+      if (r.address.smtp.empty())
+        cells.erase(id::kSmtpAddress);
+      else
+        cells.text(id::kSmtpAddress, r.address.smtp);
       add_row_from(table, kRecipientColumns, row++, cells);
       size += value_bytes(cells);
       // A type other than 2 or 3 counts as To. Names are joined in order, so "A" and "B" become
       // "A; B".
       std::string& list = r.type == 2 ? cc : r.type == 3 ? bcc : to;
-      list += (list.empty() ? "" : "; ") + r.address.name;
+      if (!list.empty()) list += "; ";
+      list += r.address.name;
     }
     node.subnodes.push_back(std::move(table).finish().as_node(kRecipientTable));
   }
@@ -415,7 +459,9 @@
   if (m.delivery_time) p.time(id::kDeliveryTime, m.delivery_time);
   if (m.creation_time) p.time(id::kCreationTime, m.creation_time);
   address_props(p, m.sender, id::kSenderName, id::kSenderAddressType, id::kSenderEmail, id::kSenderSmtpAddress);
-  address_props(p, m.sent_representing.value_or(m.sender), id::kSentRepresentingName, id::kSentRepresentingAddressType,
+  // A reference, because value_or() would copy the address for every message.
+  const Address& representing = m.sent_representing ? *m.sent_representing : m.sender;
+  address_props(p, representing, id::kSentRepresentingName, id::kSentRepresentingAddressType,
                 id::kSentRepresentingEmail, id::kSentRepresentingSmtpAddress);
   if (!to.empty()) p.text(id::kDisplayTo, to);
   if (!cc.empty()) p.text(id::kDisplayCc, cc);
